The array view and external-array tests use shapes of at most two dimensions. With two dimensions, one fixed subscript leaves a single trailing size, so code that used only the last size or only the next one to find a block would still pass. Add coverage for three-dimensional shapes: real views cut from such an array, including a view cut from another view, real C arrays wrapped with three sizes, C doubles converted to an integer array with three sizes, and the copy out to C. The existing checks should stay as they are.

The contract for a sub-array is that block j of a cut along the first k dimensions starts at j times the block size, where the block size is the product of all the sizes after the first k. The string check that ends the sub-array test fixes both subscripts of a two-dimensional array, so its block is a single element. With one subscript fixed, a two-dimensional array leaves exactly one trailing size, and the product is just that size. Neither cut can tell a real product from an implementation that reads one size.

A 2x3x4 array separates these cases. With k=1 and j=1 the correct offset is 3×4 = 12. An implementation that used only the last size would give 4, and one that used only the next size would give 3. On a 2x3 array with k=1 and j=1, all three formulas give 3, so a two-dimensional check passes whichever of them is in the code. That is why I want a third dimension here and not simply another pair of subscripts on a matrix.

I also cut a row in two ways. Taking k=2 and j=5 directly from the array gives 5×4 = 20. Taking k=1 and j=2 from the matrix view gives 12 + 2×4, which is also 20. The second way shows that a view is itself a valid array to cut, because its size pointer already sits at the tail of the original sizes. I compare the pointers for sizes as well as for data, since the contract says a view shares the tail of the sizes vector, and comparing values alone would also accept a copy. These calls only compute addresses, so they need neither subscripts nor work buffers.

The wrapping and conversion functions read their sizes from variable arguments, so the number of sizes they consume matters. I use the shape 2x3x2 over twelve doubles and read element (2,1,2), whose position is ((2−1)×3 + (1−1))×2 + (2−1) = 7. The doubles are k + 0.5, so the wrapped array must give 7.5 and the converted one must give 7. The fraction makes the two results differ, which keeps the conversion check from being satisfied by an unconverted value. Position 7 also lies beyond the six elements that a product of only two neighbouring sizes would convert.

I put wrapping and conversion into one test because they take the same argument list and the same source array. The number of dimensions is asserted before the sizes are read through the pointers, so a wrong record ends the test there. The calls that allocate, and the element reads that may fail a subscript check, run inside GuardedCall, because a failed check leaves through a jump. The lambda holds no object with a non-trivial destructor. The vector of expected sizes is built outside it for that reason.

For the copy to C, the table already has a scalar, a 2x3 array and an empty one. I add 2x1x2, whose count is 4. Multiplying only the first two sizes, or only the last two, would give 2, while the existing 2x3 row gives 6 under each of those mistakes. The comment above the test lists the count of each shape, so it has to mention the new one too.

I considered turning the existing two-dimensional shapes into three-dimensional ones, but that would give up cases that are useful on their own. Separate tests also give a clearer failure: a test whose name mentions three dimensions points straight at the size product or the argument reading. The copy function is the exception, because its table takes the new shape as a single row.

I keep the new sub-array test to the Real family. The Integer and String versions probably share their offset computation with it, though that still has to be checked. No runtime code needs to change, since every expected value follows from the documented row-major layout and truncation toward zero.

@@ -58,6 +58,27 @@
   EXPECT_EQ(StringSubArray(2, 4, s23).data, strings + 4);
 }
 
+// In a 2x3x4 array one fixed subscript leaves blocks of 3×4 = 12 elements and two leave blocks of
+// 4, so the offset needs the product of all trailing dims, not just the next or the last one.
+TEST(SubArray, MultipliesAllTrailingDimsOfAThreeDimensionalArray) {
+  double storage[24] = {};
+  int32_t dims[] = {2, 3, 4};
+  RealArray a{3, dims, storage};
+  RealArray matrix = RealSubArray(1, 1, a);
+  EXPECT_EQ(matrix.ndims, 2);
+  EXPECT_EQ(matrix.dims, dims + 1);
+  EXPECT_EQ(matrix.data, storage + 12);
+  // The last row is at 5×4 = 20 in a, and at 12 + 2×4 = 20 when it is cut from the matrix view.
+  RealArray row = RealSubArray(2, 5, a);
+  EXPECT_EQ(row.ndims, 1);
+  EXPECT_EQ(row.dims, dims + 2);
+  EXPECT_EQ(row.data, storage + 20);
+  RealArray rowOfMatrix = RealSubArray(1, 2, matrix);
+  EXPECT_EQ(rowOfMatrix.ndims, 1);
+  EXPECT_EQ(rowOfMatrix.dims, dims + 2);
+  EXPECT_EQ(rowOfMatrix.data, storage + 20);
+}
+
 TEST(FromExternal, WrapsTheCArrayWithSizesFromTheWorkBuffers) {
   double reals[12];
   int32_t ints[6];
@@ -111,6 +132,31 @@
                                   INT32_MIN, 0}));
 }
 
+// Element (2,1,2) of a 2x3x2 row-major array is at index ((2−1)×3 + (1−1))×2 + (2−1) = 7.
+TEST(FromExternal, WrapsAndConvertsAThreeDimensionalCArray) {
+  const std::vector<int32_t> sizes{2, 3, 2};
+  double p[12];
+  for (int k = 0; k < 12; ++k) p[k] = k + 0.5;
+  RealArray wrapped{};
+  IntegerArray converted{};
+  double wrapped212 = 0;
+  int32_t converted212 = 0;
+  ExpectNoFailure(GuardedCall([&] {
+    MarkReset();
+    wrapped = RealFromExternal(p, 3, 2, 3, 2);
+    converted = IntegerFromExternalReal(p, 3, 2, 3, 2);
+    wrapped212 = RealGet(wrapped, 2, 1, 2);
+    converted212 = IntegerGet(converted, 2, 1, 2);
+  }));
+  ASSERT_EQ(wrapped.ndims, 3);
+  ASSERT_EQ(converted.ndims, 3);
+  EXPECT_EQ(std::vector<int32_t>(wrapped.dims, wrapped.dims + 3), sizes);
+  EXPECT_EQ(std::vector<int32_t>(converted.dims, converted.dims + 3), sizes);
+  EXPECT_EQ(wrapped.data, p);
+  EXPECT_EQ(wrapped212, 7.5);  // p[7]
+  EXPECT_EQ(converted212, 7);  // p[7] truncated
+}
+
 TEST(FromExternal, IntegerFromExternalRealRefusesAShapeThatDoesNotFit) {
   static const double p[1] = {1};
   ExpectFailedCheck(GuardedCall([] {
@@ -125,8 +171,8 @@
                     "'Integerbuffer' in velmar/source/matrixop.");
 }
 
-// The number of elements written is the product of the dims: 1 for a scalar, 6 for 2x3 and 0 for
-// 3x0. Every slot beyond that must keep its guard value.
+// The number of elements written is the product of the dims: 1 for a scalar, 6 for 2x3, 4 for
+// 2x1x2 and 0 for 3x0. Every slot beyond that must keep its guard value.
 TEST(CopyToExternal, WritesExactlyTheElementCount) {
   const double guard = -99;
   struct Case {
@@ -137,6 +183,7 @@
   } cases[] = {
       {"scalar", 0, {}, 1},
       {"2x3", 2, {2, 3}, 6},
+      {"2x1x2", 3, {2, 1, 2}, 4},
       {"empty", 2, {3, 0}, 0},
   };
   for (Case& c : cases) {
